The line limit test for the Markdown renderer only cuts the input while a bullet list is open. Agents' reports also hold tables and fenced code, and if an over-long line left one of those unclosed, the board would get broken HTML and this file's limit test would still pass. Please cover the cut with nothing before it, after a paragraph, and inside a list, a table header, a table body and a code block, plus the full report cut at its end. Also cover a longest-allowed line that has more text after it. Existing expectations must stay.

LimiteDeLinha makes two checks today, and both start with the same "- x\n" list. The first puts a 65535-byte line after the list and expects it as a paragraph. The second puts a 65536-byte line there, followed by "fim", and expects the output to stop after the closing ul tag. So the test fixes where the limit lies, but it says what happens to an open block only for a list.

That matters because a cut is an early way out of the input, and whatever is open at that moment has to be closed. A list needs one closing tag. A table may be open in its header or in its body, and a fenced block has both a code and a pre element to close. The renderer probably closes them all in the same place where it closes the list, but I infer that from the list result. A later change could break the table or the fence at the limit and this test would not notice.

I want the expected HTML written out for each open block, because the closing tags are what the test is about. A small table inside LimiteDeLinha does this well. Each row has a label naming the open block, the input up to the cut, and the full output. The label is needed because streaming the whole input on failure would print a line of 65536 letters. The existing list check becomes one of the rows with the same input and the same expected string, so nothing is lost.

The over-long line and the "fim" after it are the same for every row, so a helper, ComLinhaLonga, appends them to a given text. The text must end in a newline or be empty, otherwise the long line would join the last real line. I put the helper at the top of the anonymous namespace because the golden test uses it too. It takes a string_view so that kRelatorio can be passed directly.

Two inputs show the difference. For "- x\n" plus the long line and "fim", the present check expects the ul with its single li and nothing more, and the new row expects exactly that. For "| a |\n" plus the same ending, the present test has no expectation at all. The new row expects a table with a thead holding one th, then the closing table tag, with no tbody tag of either kind, since no body row has been read. A fence holding "  x <y>" expects the escaped line followed by the closing code and pre tags.

The accepted side of the limit has a gap as well. The 65535-byte line is the last thing in its input, with no newline after it. If the renderer counted the newline as part of the line, that check would still pass, although the same line in the middle of a report would reach 65536 and cut the rest. I add the same line followed by "\nfim" and expect the list, the long paragraph and then a paragraph with "fim".

The golden test can use the same idea cheaply. kRelatorio ends with "bloco nunca fechado\n", text in a block that is never closed, so its rendering already depends on closing at the end of the input. Cutting it there with an over-long line should give the same HTML. I keep the rendering in a local, pass it to CompararGoldenWeb as before, and compare the cut version with it. The golden file needs no change, and the new comparison still runs when ZELVA_ATUALIZAR_GOLDEN rewrites that file.

LimiteDeLinha does not assert PrepararMarkdown today, and the opening comment says that only the table and golden tests do. With tables among its rows, the limit test should assert it too, so that an expression that fails to compile shows up as that and not as a set of odd HTML differences. PrepararMarkdown compiles once per process, so one more call is harmless. The opening comment then has to say that each test makes this assertion.

@@ -1,7 +1,7 @@
 /*
  * Tests RenderizarMarkdown in three ways: exact outputs for each block and inline form, a per-line
- * length limit, and a golden comparison of a full agent report. The table and golden tests assert
- * PrepararMarkdown first, because the renderer's expressions must compile before any rendering.
+ * length limit, and a golden comparison of a full agent report. Each test asserts PrepararMarkdown
+ * first, because the renderer's expressions must compile before any rendering.
  */
 #include "web/markdown.h"
 
@@ -11,6 +11,12 @@
 
 namespace zelva::web {
 namespace {
+
+// md (empty or ending in a newline), then a line one byte longer than the longest accepted, then
+// a short line that must not be reached.
+std::string ComLinhaLonga(std::string_view md) {
+  return std::string(md) + std::string(65536, 'a') + "\nfim";
+}
 
 // The rows fix edge cases: whitespace-only input gives an empty string, six '#' is h6 but seven is
 // a paragraph, and a separator row with nothing before it gives no output. A lone "|---|" is a
@@ -45,12 +51,32 @@
   for (const auto& c : casos) EXPECT_EQ(RenderizarMarkdown(c.md), c.html) << c.md;
 }
 
-// A 65535-byte line still renders as a paragraph. A 65536-byte line ends the output right after
-// the list, so neither that line nor the "fim" after it appears.
+// A 65535-byte line still renders as a paragraph, and its newline does not count towards the
+// limit. A 65536-byte line ends the output: the block open there is closed as at the end of the
+// input, and neither that line nor the "fim" after it appears.
 TEST(RenderizarMarkdown, LimiteDeLinha) {
-  const std::string ok(65535, 'a'), longa(65536, 'a');
-  EXPECT_EQ(RenderizarMarkdown("- x\n" + ok), "<ul class=\"md-lista\">\n  <li>x</li>\n</ul>\n<p>" + ok + "</p>\n");
-  EXPECT_EQ(RenderizarMarkdown("- x\n" + longa + "\nfim"), "<ul class=\"md-lista\">\n  <li>x</li>\n</ul>\n");
+  ASSERT_TRUE(PrepararMarkdown());
+  const std::string ok(65535, 'a');
+  const std::string lista = "<ul class=\"md-lista\">\n  <li>x</li>\n</ul>\n";
+  EXPECT_EQ(RenderizarMarkdown("- x\n" + ok), lista + "<p>" + ok + "</p>\n");
+  EXPECT_EQ(RenderizarMarkdown("- x\n" + ok + "\nfim"), lista + "<p>" + ok + "</p>\n<p>fim</p>\n");
+
+  struct Caso {
+    std::string aberto, md, html;  // the block open at the cut, the text before it, the output
+  };
+  const Caso casos[] = {
+      {"nada", "", ""},
+      {"parágrafo", "a\n", "<p>a</p>\n"},
+      {"lista", "- x\n", lista},
+      {"cabeçalho de tabela", "| a |\n",
+       "<table class=\"md-tabela\">\n  <thead>\n    <tr>\n      <th>a</th>\n    </tr>\n  </thead>\n</table>\n"},
+      {"corpo de tabela", "| a | b |\n|---|---|\n| 1 | 2 |\n",
+       "<table class=\"md-tabela\">\n  <thead>\n    <tr>\n      <th>a</th>\n      <th>b</th>\n    </tr>\n  </thead>\n"
+       "  <tbody>\n    <tr>\n      <td>1</td>\n      <td>2</td>\n    </tr>\n  </tbody>\n</table>\n"},
+      {"código", "```go\n  x <y>\n", "<pre class=\"md-codigo\"><code>  x &lt;y&gt;\n</code></pre>\n"},
+  };
+  // Labelled by the open block: the input is too long to print.
+  for (const auto& c : casos) EXPECT_EQ(RenderizarMarkdown(ComLinhaLonga(c.md)), c.html) << c.aberto;
 }
 
 
@@ -86,10 +112,13 @@
     "bloco nunca fechado\n";
 
 // kRelatorio mixes every block form with malformed ones; its whole rendering is compared by
-// CompararGoldenWeb with the golden file relatorio.html.
+// CompararGoldenWeb with the golden file relatorio.html. Cut by an over-long line at its end, with
+// the last code block still open, the report must render the same.
 TEST(RenderizarMarkdown, RelatorioGolden) {
   ASSERT_TRUE(PrepararMarkdown());
-  CompararGoldenWeb("relatorio.html", RenderizarMarkdown(kRelatorio));
+  const std::string html = RenderizarMarkdown(kRelatorio);
+  CompararGoldenWeb("relatorio.html", html);
+  EXPECT_EQ(RenderizarMarkdown(ComLinhaLonga(kRelatorio)), html);
 }
 
 }  // namespace
